The preferences file is read once, when the store opens, and every later change writes that old copy back. If another process has saved to the same file in the meantime, its work is silently undone, including entries that do not belong to us. Setting or removing a preference should keep whatever was already in the file when the change began and alter just the key concerned. After a successful change, reads should return those newer values too. If the file is missing, unreadable or damaged by then, the change should still go ahead from the values in memory.

The store treats the file as if it had a single writer. open() fills values_ and foreign_ once and sets open_, and any later call to open() returns at the first test. From then on put() and remove() copy values_, alter one key in the copy and hand it to write(), which joins it with foreign_ into one object. Nothing looks at the file again, so every change writes back the picture taken at open() with one key altered.

That is harmless while one process owns the file, but this one has a fixed per-user location. Both the application and the upload tool derive a folder from defaultFilePath(), so they probably run against the same file, and the application can stay open for hours. The foreign entries make it worse: they belong to somebody else by definition, yet they are reset to their state at open().

A concrete case shows the loss. Suppose a store opens a file holding "kestrova.theme" with "dark" and "other.size" with 3. Another process then saves "kestrova.flag" as true and sets "other.size" to 4. Now the first store calls setString("theme", "light"). Under the present lines, next is {theme: "light"} and foreign_ still says 3, so the file ends with the light theme and size 3, and the flag is gone. No error tells either side.

With the new behaviour the same call reads the file first and gets theme "dark", flag true and size 4. It alters only theme, so the file ends with "light", true and 4. Since values_ takes over the same map, getBool("flag") on the first store then returns true, where before it returned nullopt. That difference in reads is intended: after a successful change, memory and the written object agree.

One tempting alternative is to compare next with values_ inside write() and apply only the differences to the current file. It fails when the caller sets a value that memory already holds. If memory says "dark", the file has since become "light" and the caller sets "dark", the comparison finds no difference and the request is lost. Starting from the file and always inserting the requested key has no such hole.

Another option is to read the file on every getString() and getBool(). That would turn cheap synchronous reads into file access, and each of them could fail for new reasons. The store is meant to answer from memory, so I keep that. A value saved elsewhere becomes readable here after the next successful change, not at once, and I accept that.

To read the file in more than one place, I take the reading, parsing and splitting out of open() and make it the file-local function readContents(). It returns a small Contents struct with the two halves, or nullopt when there is no file. The error texts and the conditions that raise them stay as they are. open() then only moves the two halves into the members, clears values_ when no file exists, and sets open_ last, so a throw still leaves the store closed.

Changes need a more forgiving rule than open(). Today a store that is already open does not care whether the file has been deleted or damaged since, because it writes its memory regardless. If a change started throwing on a damaged file, a caller that succeeds today would fail. So latestContents() catches the StorageError from readContents() and falls back to the values and foreign entries in memory, and it does the same when the file is missing. If the path cannot be written either, write() still reports that.

The order of assignments matters because write() takes its foreign entries from the member and not from an argument. foreign_ therefore has to be replaced before write() runs. If write() then throws, foreign_ keeps the fresher entries, which is safe: they are what the file was just found to hold, and neither typed read returns them. values_ is still replaced only after write() has returned, so a failed change leaves every readable preference as it was. The comment at the top has to say "the values" instead of "memory" for that reason.

remove() needs its own care, because whether a key is absent must now be judged by the file. Suppose memory has no "flag" but another process has saved it. Today remove("flag") returns at once and the entry survives; with the fresh contents it is found and removed. In the opposite case memory still has the key and the file has already lost it. Then nothing is rewritten, but values_ must still take over the fresh map, or the store would go on returning a value that has just been removed. Taking it over on both paths covers this.

When both processes set the same key, the later write wins for that key. That is the only sensible result for a plain setting, and it matches what the caller asked for. A value of another type from the other process is carried over like any other entry, and the typed reads go on rejecting it as they do after open().

Reading first does not make the sequence exclusive across processes. Another process could still save between this read and the rename at the end of the atomic write. A lock file would close that window, but only if every writer respected it, and the owners of the foreign entries have no reason to. It would also add a second file and new failure modes to every change. I limit the promise to what was already in the file when the change read it. Within this thread nothing suspends between the read and the final move, so two changes here cannot interleave.

The cost is one extra read and parse for each change. The file is small, changes come from user actions such as choosing a language or signing in, and each of them already pays for a flush to the device. Passing the held values into latestContents() costs little, because the Qt containers share their data until one side is modified.

Tests should open two stores on one file, since that reproduces two processes without starting any. One case saves a new key through the second store, then sets another key through the first, and expects both in a reopened store and in the first one's reads. Another rewrites a foreign entry from outside and expects the new value to survive a change. Two cases belong to remove(): a key known only to the file, and a key known only to memory. The last ones delete or damage the file after open() and expect a change to succeed and write back the values in memory.

@@ -1,9 +1,10 @@
 /*
- * Loads a JSON object of preferences into memory once and answers typed reads from there. open()
+ * Loads a JSON object of preferences into memory and answers typed reads from there. readContents()
  * splits the file's entries in two: those under the prefix go to values_ with the prefix cut off,
- * the others to foreign_, and write() joins both into one object again. Each change is made on a
- * copy of values_, which replaces the original only after write() has returned, so a failed write
- * leaves memory as it was. Reads and changes throw StorageError until open() has succeeded.
+ * the others to foreign_, and write() joins both into one object again. Each change is made on
+ * what the file holds at that moment, so entries that another process has saved since open() are
+ * kept. The result replaces values_ only after write() has returned, so a failed write leaves the
+ * values as they were. Reads and changes throw StorageError until open() has succeeded.
  */
 #include "core/storage/preferences_store.h"
 
@@ -31,20 +32,24 @@
 
 PreferencesStore::PreferencesStore(QString filePath) : filePath_(std::move(filePath)) {}
 
-QCoro::Task<void> PreferencesStore::open() {
-    if (open_) {
-        co_return;
-    }
-    QFile file(filePath_);
+namespace {
+
+// The entries of a preferences file, split by owner.
+struct Contents {
+    QMap<QString, QJsonValue> values; // keys without the prefix
+    QJsonObject foreign;              // entries that are not ours
+};
+
+// Reads the whole file at `path`; nullopt when there is none. A file that cannot be read or is
+// not a JSON object fails with StorageError.
+std::optional<Contents> readContents(const QString& path) {
+    QFile file(path);
     if (!file.exists()) {
-        // No file is made here; the first write creates it.
-        values_.clear();
-        open_ = true;
-        co_return;
+        return std::nullopt;
     }
     if (!file.open(QIODevice::ReadOnly)) {
         throw StorageError(QStringLiteral("Cannot read the preferences file %1: %2")
-                               .arg(filePath_, file.errorString()));
+                               .arg(path, file.errorString()));
     }
     const QByteArray bytes = file.readAll();
     QJsonParseError parseError{};
@@ -54,25 +59,52 @@
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         throw StorageError(QStringLiteral("The preferences file %1 is damaged (%2); it was left "
                                           "untouched")
-                               .arg(filePath_, parseError.error != QJsonParseError::NoError
-                                                   ? parseError.errorString()
-                                                   : QStringLiteral("not a JSON object")));
+                               .arg(path, parseError.error != QJsonParseError::NoError
+                                              ? parseError.errorString()
+                                              : QStringLiteral("not a JSON object")));
     }
-    QMap<QString, QJsonValue> loaded;
-    QJsonObject foreign;
+    Contents contents;
     const QJsonObject object = document.object();
     const QString prefix = QString::fromLatin1(kKeyPrefix);
     for (auto it = object.begin(); it != object.end(); ++it) {
         // Entries without our prefix are not ours: they are kept as they are on every write.
         if (it.key().startsWith(prefix)) {
             // With the prefix "kestrova." (9 characters), "kestrova.theme" is held as "theme".
-            loaded.insert(it.key().mid(prefix.size()), it.value());
+            contents.values.insert(it.key().mid(prefix.size()), it.value());
         } else {
-            foreign.insert(it.key(), it.value());
+            contents.foreign.insert(it.key(), it.value());
         }
     }
-    values_ = std::move(loaded);
-    foreign_ = std::move(foreign);
+    return contents;
+}
+
+// What a change starts from: the file as it is now, which another process may have written since
+// `held` was loaded. `held` itself serves when the file is missing, unreadable or damaged, as it
+// is then the best copy there is.
+Contents latestContents(const QString& path, Contents held) {
+    try {
+        if (std::optional<Contents> found = readContents(path)) {
+            return std::move(*found);
+        }
+    } catch (const StorageError&) {
+        // Not passed on: if the path cannot be written either, write() reports it.
+    }
+    return held;
+}
+
+} // namespace
+
+QCoro::Task<void> PreferencesStore::open() {
+    if (open_) {
+        co_return;
+    }
+    if (std::optional<Contents> found = readContents(filePath_)) {
+        values_ = std::move(found->values);
+        foreign_ = std::move(found->foreign);
+    } else {
+        // No file is made here; the first write creates it.
+        values_.clear();
+    }
     // Set last: after a throw above the store stays closed, and the next open() reads the file
     // again.
     open_ = true;
@@ -119,24 +151,28 @@
 
 QCoro::Task<void> PreferencesStore::remove(QString key) {
     requireOpen();
+    Contents latest = latestContents(filePath_, {values_, foreign_});
+    // Replaced first because write() joins it in. It may stay if write() throws: no read returns it.
+    foreign_ = std::move(latest.foreign);
     // Removing an absent key succeeds without rewriting the file.
-    if (!values_.contains(key)) {
-        co_return;
+    if (latest.values.remove(key) > 0) {
+        write(latest.values);
     }
-    QMap<QString, QJsonValue> next = values_;
-    next.remove(key);
-    write(next);
-    values_ = std::move(next);
+    // Needed without a write too: another process may have removed a key that is still held here.
+    values_ = std::move(latest.values);
+    co_return;
 }
 
 QCoro::Task<void> PreferencesStore::put(QString key, QJsonValue value) {
     requireOpen();
-    // Nothing suspends between this copy and the move below, so no other change on this thread can
-    // slip in and be lost.
-    QMap<QString, QJsonValue> next = values_;
-    next.insert(key, value);
-    write(next);
-    values_ = std::move(next);
+    // Nothing suspends between this reading and the last move below, so no other change on this
+    // thread can slip in and be lost.
+    Contents latest = latestContents(filePath_, {values_, foreign_});
+    // Replaced before write(), as in remove().
+    foreign_ = std::move(latest.foreign);
+    latest.values.insert(key, value);
+    write(latest.values);
+    values_ = std::move(latest.values);
     co_return;
 }
 
